The panel code writes the same few rules out again and again. Opening and closing a panel each set up their own slide tween and their own sum for the raised height. Every panel button repeats the check that ignores presses during a slide, followed by its sound. The null checks around the ad banner and the menu's canvas group are copied from button to button too. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file, with timing, easing, sounds and order of effects exactly as today.

The panel code has two layers. ShowPanel and HidePanel move one panel's content between its resting height and a raised height, and the Btn_ functions decide which panel leaves and which one arrives. Both layers repeat themselves, and the repetition covers rules that have to agree with each other.

The raised height is the clearest case. ShowPanel places the content at `content->Size().y + target + kSlideMargin`, where target is the resting y it has just read. HidePanel computes `content->Size().y + restingY + kSlideMargin` as the point to slide to. These are the same sum under two variable names. If one of them changed alone, a panel would come in from a different height than the one it leaves to, and nothing in the code would point that out.

The tween set-up is the second case. Both functions build a getter and a setter over `anchoredPosition.y`, pass kSlideSeconds, set an ease, and aim the tween at the content's game object. Only the end value and the ease differ, plus the optional delay when hiding. The SetTarget call matters more than it looks, because a tween dies silently with its target and stands while its target stands in a pause. Both slides need that, so it should not depend on someone remembering to copy the line.

The buttons repeat a third rule. All ten start with `if (PanelsMoving()) return;` followed by a Play call, and the order counts: a press during a slide must make no sound at all. Four of the buttons also fetch AdsManager::Instance and check it before showing or hiding the banner, and five check MenuCanvas before setting its interactable field.

I want small helpers in the file's anonymous namespace, next to Play and SaveSettings, which already serve the same purpose for sounds and saving. RaisedY holds the sum, SlideTo builds the tween, AcceptPress combines the moving check with the sound, and SetBannerShown and SetInteractable hold the two null checks. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs private access. PanelsMoving is public, and everything else comes in as a parameter.

That choice sets a limit. Three callbacks both show the main menu and turn MenuCanvas back on, and it is tempting to fold those two statements into one function. ShowPanel is private, so a free function cannot call it, and a new member would mean changing the class for the sake of two short statements. I leave the pair in the three callbacks and only shorten its second statement. I also considered one general function that takes the sound, both panels and a set of switches for saving, banner and music. It would hide the order of effects, which differs between buttons, behind a row of flags.

SlideTo takes the TweenManager as a parameter instead of finding it through the content. Today both slides use the engine of the menu's own game object. The content's object probably belongs to the same engine, but passing `gameObject().engine().Tweens()` in means I do not have to rely on that. The function returns a `platform::Tween&`, because SetEase and SetTarget already return that type, and the callers need only SetDelay and OnComplete on it.

For ShowPanel, take a resting y of 0 and a height of 800. The present lines read target as 0, set the y to 800 + 0 + 100 = 900, and slide back to 0 in 0.5 seconds with InOutQuad. With the helpers, target is still read first as 0, RaisedY gives 900 while the content is still at rest, and SlideTo gets 0 as its end value with the same ease. Reading target before the jump is essential, because after it the resting height is gone, so that line stays where it is.

For HidePanel, take a resting y of -20 and a height of 600. The present lines compute 600 - 20 + 100 = 680 and slide there with OutQuad. RaisedY gives the same 680, with the terms added in the same order, so not even float rounding changes. When the slide ends, the panel is hidden, the y returns to -20, the callback runs, and then SlideFinished lowers the count. All four steps keep their order.

The delay needs a check, because SetDelay now runs after SetTarget instead of before it. Both are plain setters on separate fields of a tween that has not moved yet, since tweens made during a frame first move in the next frame's phase. The order therefore makes no difference. The start value is still read when the tween begins, after its delay, exactly as before. The increment of slidesRunning_ also stays ahead of the tween's creation, so the waiting time still counts as part of the slide.

For the buttons, consider Btn_Calibrate pressed while slidesRunning_ is 1. Today it returns before the click sound, the save, the music pause and the banner call. AcceptPress returns false in that case without reaching Play, and the button returns at the same point. With slidesRunning_ at 0, AcceptPress plays Click and returns true, and then saving, pausing the music, hiding the banner and starting the slide follow in the present order. If there is no AdsManager instance, SetBannerShown does nothing, just as the inline check does.

In Btn_CalibrationClose the banner must still come back inside the callback, after the music, and not at the moment of the press. SetBannerShown(true) therefore takes the exact position of the old line between UnPause and ShowPanel. Btn_ArrowSettingClose is different: it shows the banner at once, before its slide starts, and that stays so too. Keeping each call at its own place is the reason the banner helper knows nothing about panels.

No caller should notice any of this. The calibration and controls panels call Btn_CalibrationClose and Btn_ControlsClose, the scene binds the other buttons, and the results and story code call ShowPanel and HidePanel directly. All of these keep their names, parameters and effects. The helpers have internal linkage, so they add nothing to what other files can link against.

A test should pin the behaviour and not the helpers. With content of height 800 resting at 0, it should see y at 900 right after a panel is opened and at 0 once the slide is over. After a close, it should find the panel inactive and its resting y restored. A second press during a slide should change neither the canvas group nor the banner, and returning to the main menu should leave MenuCanvas interactable. All of this holds under the present lines as well, which makes such a test a fair check that the refactoring preserves behaviour.

@@ -33,6 +33,44 @@
     }
 }
 
+// Whether a panel button may act. A press during a slide is ignored without a sound; any other
+// press is answered with `sound`.
+bool AcceptPress(const MenuV2& menu, AudioList sound) {
+    if (menu.PanelsMoving()) return false;
+    Play(sound);
+    return true;
+}
+
+void SetInteractable(platform::CanvasGroup* group, bool interactable) {
+    if (group) group->interactable = interactable;
+}
+
+void SetBannerShown(bool shown) {
+    ads::AdsManager* manager = ads::AdsManager::Instance.Get();
+    if (!manager) return;
+    if (shown) {
+        manager->ShowBanner();
+    } else {
+        manager->HideBanner();
+    }
+}
+
+// Where a panel's content waits out of sight. The content must be at its resting height.
+float RaisedY(const platform::RectTransform& content) {
+    return content.Size().y + content.anchoredPosition.y + kSlideMargin;
+}
+
+// Slides the content to `targetY` from the height it has when the tween begins. The tween is aimed
+// at the content's object, so it dies with that object and stands while the object is paused.
+platform::Tween& SlideTo(platform::TweenManager& tweens, platform::RectTransform* content, float targetY,
+                         platform::Ease ease) {
+    return tweens
+        .To([content] { return content->anchoredPosition.y; },
+            [content](float y) { content->anchoredPosition.y = y; }, targetY, kSlideSeconds)
+        .SetEase(ease)
+        .SetTarget(content->gameObject());
+}
+
 }  // namespace
 
 // The content must be at its resting height when this is called, because that height is read as
@@ -43,15 +81,10 @@
     if (panel) panel->SetActive(true);
     if (!content) return;
     const float target = content->anchoredPosition.y;
-    content->anchoredPosition.y = content->Size().y + target + kSlideMargin;
+    content->anchoredPosition.y = RaisedY(*content);
     ++slidesRunning_;
-    platform::RectTransform* rect = content;
-    auto& tween = gameObject().engine().Tweens().To(
-        [rect] { return rect->anchoredPosition.y; }, [rect](float y) { rect->anchoredPosition.y = y; }, target,
-        kSlideSeconds);
-    tween.SetEase(platform::Ease::InOutQuad);
-    tween.SetTarget(content->gameObject());
-    tween.OnComplete([this] { SlideFinished(); });
+    SlideTo(gameObject().engine().Tweens(), content, target, platform::Ease::InOutQuad)
+        .OnComplete([this] { SlideFinished(); });
 }
 
 // Without content the panel is hidden and the callback runs before this returns; otherwise the
@@ -64,24 +97,19 @@
         return;
     }
     const float restingY = content->anchoredPosition.y;
-    const float target = content->Size().y + restingY + kSlideMargin;
     // Counted before any delay, so the wait is part of the slide: with the delay the callback
     // comes after about 1 second instead of 0.5.
     ++slidesRunning_;
-    platform::RectTransform* rect = content;
-    auto& tween = gameObject().engine().Tweens().To(
-        [rect] { return rect->anchoredPosition.y; }, [rect](float y) { rect->anchoredPosition.y = y; }, target,
-        kSlideSeconds);
-    tween.SetEase(platform::Ease::OutQuad);
+    platform::Tween& tween =
+        SlideTo(gameObject().engine().Tweens(), content, RaisedY(*content), platform::Ease::OutQuad);
     if (delay) tween.SetDelay(kSlideSeconds);
-    tween.SetTarget(content->gameObject());
     // The panel is hidden before its height is restored, so it does not flash back into place; the
     // restored height is what the next ShowPanel reads as its target. The callback runs before
     // SlideFinished because it usually starts the next panel's slide: the count goes from 1 to 2
     // and back to 1, never touching 0 between the two.
-    tween.OnComplete([this, panel, rect, restingY, callback = std::move(callback)] {
+    tween.OnComplete([this, panel, content, restingY, callback = std::move(callback)] {
         if (panel) panel->SetActive(false);
-        rect->anchoredPosition.y = restingY;
+        content->anchoredPosition.y = restingY;
         if (callback) callback();
         SlideFinished();
     });
@@ -95,9 +123,8 @@
 // MenuCanvas stays off while another panel is open, until a button that leads back to the main
 // menu turns it on again.
 void MenuV2::Btn_Play() {
-    if (PanelsMoving()) return;
-    Play(AudioList::ConfirmMenu);
-    if (MenuCanvas) MenuCanvas->interactable = false;
+    if (!AcceptPress(*this, AudioList::ConfirmMenu)) return;
+    SetInteractable(MenuCanvas, false);
     HidePanel(Menu, MenuSelection,
               [this] {
                   // Filled while the play screen is still hidden. If bundle 0 is already current,
@@ -109,78 +136,71 @@
 }
 
 void MenuV2::Btn_ClosePlay() {
-    if (PanelsMoving()) return;
-    Play(AudioList::CancelMenu);
+    if (!AcceptPress(*this, AudioList::CancelMenu)) return;
     HidePanel(playScreen, playContent,
               [this] {
                   ShowPanel(Menu, MenuSelection);
-                  if (MenuCanvas) MenuCanvas->interactable = true;
+                  SetInteractable(MenuCanvas, true);
               },
               false);
 }
 
 void MenuV2::Btn_Options() {
-    if (PanelsMoving()) return;
-    Play(AudioList::ConfirmMenu);
-    if (MenuCanvas) MenuCanvas->interactable = false;
+    if (!AcceptPress(*this, AudioList::ConfirmMenu)) return;
+    SetInteractable(MenuCanvas, false);
     HidePanel(Menu, MenuSelection, [this] { ShowPanel(Options, OptionsContainer); }, true);
 }
 
 void MenuV2::Btn_CloseOptions() {
-    if (PanelsMoving()) return;
-    Play(AudioList::CancelMenu);
+    if (!AcceptPress(*this, AudioList::CancelMenu)) return;
     // The panel's changes live in memory only until saved: closing it keeps them.
     SaveSettings();
     HidePanel(Options, OptionsContainer,
               [this] {
                   ShowPanel(Menu, MenuSelection);
-                  if (MenuCanvas) MenuCanvas->interactable = true;
+                  SetInteractable(MenuCanvas, true);
               },
               false);
 }
 
 // The banner stays hidden until Btn_ArrowSettingClose shows it again.
 void MenuV2::Btn_ArrowSetting() {
-    if (PanelsMoving()) return;
-    Play(AudioList::Click);
-    SaveSettings();
-    if (auto* ads = ads::AdsManager::Instance.Get()) ads->HideBanner();
+    if (!AcceptPress(*this, AudioList::Click)) return;
+    SaveSettings();
+    SetBannerShown(false);
     HidePanel(Options, OptionsContainer, [this] { ShowPanel(ArrowSetting, ArrowSettingContainer); }, false);
 }
 
 // Leads to the main menu and not back to the options it was opened from, so it also has to turn on
 // MenuCanvas, which Btn_Options turned off.
 void MenuV2::Btn_ArrowSettingClose() {
-    if (PanelsMoving()) return;
-    Play(AudioList::CancelMenu);
-    if (auto* ads = ads::AdsManager::Instance.Get()) ads->ShowBanner();
+    if (!AcceptPress(*this, AudioList::CancelMenu)) return;
+    SetBannerShown(true);
     HidePanel(ArrowSetting, ArrowSettingContainer,
               [this] {
                   ShowPanel(Menu, MenuSelection);
-                  if (MenuCanvas) MenuCanvas->interactable = true;
+                  SetInteractable(MenuCanvas, true);
               },
               false);
 }
 
 void MenuV2::Btn_Calibrate() {
-    if (PanelsMoving()) return;
-    Play(AudioList::Click);
+    if (!AcceptPress(*this, AudioList::Click)) return;
     SaveSettings();
     // The clicks are all there is to hear, and nothing moves on screen, while the player taps along.
     if (musicSource) musicSource->Pause();
-    if (auto* ads = ads::AdsManager::Instance.Get()) ads->HideBanner();
+    SetBannerShown(false);
     HidePanel(Options, OptionsContainer, [this] { ShowPanel(Calibration, CalibrationContainer); }, false);
 }
 
 // Music and banner come back in the callback, once the calibration panel is out of sight, to keep
 // the quiet until its end. MenuCanvas stays off because this returns to the options.
 void MenuV2::Btn_CalibrationClose() {
-    if (PanelsMoving()) return;
-    Play(AudioList::CancelMenu);
+    if (!AcceptPress(*this, AudioList::CancelMenu)) return;
     HidePanel(Calibration, CalibrationContainer,
               [this] {
                   if (musicSource) musicSource->UnPause();
-                  if (auto* ads = ads::AdsManager::Instance.Get()) ads->ShowBanner();
+                  SetBannerShown(true);
                   ShowPanel(Options, OptionsContainer);
               },
               false);
@@ -188,14 +208,12 @@
 
 // Nothing is saved on the way in; Btn_ControlsClose saves on the way back.
 void MenuV2::Btn_Controls() {
-    if (PanelsMoving()) return;
-    Play(AudioList::Click);
+    if (!AcceptPress(*this, AudioList::Click)) return;
     HidePanel(Options, OptionsContainer, [this] { ShowPanel(Controls, ControlsContainer); }, false);
 }
 
 void MenuV2::Btn_ControlsClose() {
-    if (PanelsMoving()) return;
-    Play(AudioList::CancelMenu);
+    if (!AcceptPress(*this, AudioList::CancelMenu)) return;
     SaveSettings();
     HidePanel(Controls, ControlsContainer, [this] { ShowPanel(Options, OptionsContainer); }, false);
 }
